Station times before 30 December 1899 come out wrong whenever the clock is not at midnight. A date-time count below 0 keeps its fraction as a forward time of day, yet UT and the Julian Date are obtained by adding to it as if it were linear. At 06:00 on 29 December 1899 the Julian Date is half a day early, and local sidereal time goes wrong with it. UT, its stored count, the Julian Date and sidereal time should be right for such instants, including when the zone offset crosses 30 December 1899 00:00. Results where neither local time nor UT falls before that midnight must stay the same.

The cause lies in what a date-time count means below 0. DecodeDate and DecodeTime take the whole part, truncated toward zero, as the day, and the absolute fraction as the time of that day. The count -1.25 is therefore 29 December 1899 06:00, and -1.75 is the same day at 18:00. A later time on such a day has a smaller count, so the count is not a linear scale there.

SetFromDateTime decodes the local time directly from the count, which is correct on both sides of 0. UT, however, is decoded from ZoneDays + localDateTime, and JulianDate returns ZoneDays + LocalDateTime + JulianDateBase. Both sums treat the count as linear. They are right from 0 upwards and wrong for a negative count that has a fraction.

Take the count -1.25 with a zone of 5 hours, so that ZoneDays is 0.2083. The right UT is 11:00 on 29 December. The present sum is -1.0417, whose fraction of 0.0417 decodes as 01:00. The offset has moved the clock back by five hours instead of forward.

The Julian Date of the same count without an offset is 2415017.25 today. Midnight of 29 December 1899 is 2415017.5, so 06:00 has to be 2415017.75. In general the result is early by twice the time of day, which comes close to two days for an instant late in the evening. Only midnight is right, because its count has no fraction.

Sidereal time is computed from JulianDate, so it inherits the error. The Earth turns about once a day, so an error of half a day moves the sidereal time by about 12 hours. The telescope drive takes its sidereal time from here, and the receivers and the catalogue form read the Julian Date, so all of them follow the wrong instant for such a date. DecodeDate accepts years from 1 on, so these dates are within the supported range.

My solution is to keep the count as the stored form and to do the additions on a second scale, the signed elapsed days since 30 December 1899 00:00. ElapsedDays converts a count to that scale. From 0 upwards it returns the count itself. Below 0 it returns WholePart minus FractionalPart, and since FractionalPart keeps the sign, the subtraction moves forward from midnight: -1.25 becomes -0.75.

I considered correcting the sign inside JulianDate and again in SetFromDateTime. That would put the same rule in two places, and the two could drift apart. UniversalDays instead forms the sum of ZoneDays and the elapsed local days once, and both UT and the Julian Date use it. I also considered storing elapsed days in LocalDateTime, but that field is documented as a date-time count, and other code may read it as one.

JulianDate only needs the elapsed sum plus JulianDateBase. UT needs one more step, because TimeOfDayFrom decodes a count and stores it in DateTime. CountFromElapsedDays does that conversion: it takes the floor as the day, keeps the remainder as the forward time of day, and subtracts that time from the day number. UT.DateTime is then a proper count that DecodeDate can read as well.

With the new code the count -1.25 and a zone of 5 hours give -0.75 + 0.2083 = -0.5417 elapsed days. The floor is -1 and the remainder is 0.4583, so the UT count is -1.4583, which decodes as 11:00 on 29 December. The Julian Date is 2415017.9583, which names the same moment. Today the two values are 01:00 and 2415017.4583.

A positive local count can also reach the faulty range through a negative offset. 30 December 1899 02:00 with a zone of -5 hours sums to -0.125, which decodes as 03:00 today. The true UT is 21:00 on the day before. The new conversion gives the count -1.875 and therefore 21:00. The Julian Date of this instant is already right at 2415018.375 and does not change, because a count of 0 or more is linear.

The conversion back to a count has a trap just before midnight. If the remainder is within rounding distance of 1, then day -1 minus that remainder can become exactly -2 as a double, which names 28 December instead of midnight of the 30th. I round the remainder to whole milliseconds, the resolution of DecodeTime, and move a full day's worth of them to the next day. An elapsed value a hair below 0 then gives the count 0.

Modern dates must not change at all. For a count of 0 or more ElapsedDays returns its argument, and UniversalDays adds it to ZoneDays in the same order as before. If the sum is not negative, CountFromElapsedDays only converts it to double, as the present cast does. A local count of 46000.75 with a 5 hour zone still gives UT 23:00, and there is no new rounding on this path.

One related matter stays outside this change. The telescope drive adds a clock offset to the computer's count before it calls SetToNow. If that sum is meant to run through a day before 30 December 1899, the addition has the same weakness, and how the offset is formed still has to be checked there. Here I treat the argument as a valid count, which is what the declaration says.

A test should pin UT and the Julian Date for -1.25 with and without the 5 hour zone, and for an offset that crosses the zero midnight in each direction. It should also compare UT.DateTime with the expected count, so that the conversion back is covered and not just the clock fields. A whole negative count without a zone offset and a count such as 46000.75 should keep their present results. For sidereal time it is enough to check that LocalSiderealTime equals LocalSiderealTimeAt for the known Julian Date of one early instant.

@@ -4,6 +4,13 @@
  * through SetToNow to SetFromDateTime, which derives UT from that offset. The offset must
  * therefore be set before the instant for UT to match. JulianDate and LocalSiderealTime read
  * LocalDateTime and ZoneDays together, while the text functions read the decoded fields.
+ *
+ * A date-time count is not a linear scale below 0. Its whole part names the day, and its fraction,
+ * whatever the sign, is the time after that day's midnight: -1.25 is 29 December 1899 06:00 and
+ * -1.75 is the same day at 18:00, so the later time has the smaller count. The zone offset can
+ * therefore not be added to such a count. UT and the Julian Date are formed on elapsed days
+ * instead, the signed time since 30 December 1899 00:00, which is -0.75 and -0.25 for these two.
+ * From 0 upwards the count and the elapsed days are the same number.
  */
 #include "foundation/station_time.h"
 
@@ -19,6 +26,35 @@
 
 namespace {
 
+// The resolution of DecodeTime, as parts of a day.
+constexpr long double kMilliSecondsPerDay = 86400000.0L;
+
+// The signed time in days from 30 December 1899 00:00 to the instant that a count names. Unlike
+// the count it is linear, so offsets and the Julian Date base can be added to it.
+long double ElapsedDays(double count) {
+    if (count >= 0) return count;
+    // FractionalPart keeps the sign, so subtracting it goes forward from midnight: -1.25 gives
+    // -1 + 0.25 = -0.75. The day of -0.25 is 30 December itself, and the result is 0.25.
+    return WholePart(count) - FractionalPart(count);
+}
+
+// The count that names the instant `elapsed` days after 30 December 1899 00:00; the inverse of
+// ElapsedDays. Results below 0 are rounded to whole milliseconds.
+double CountFromElapsedDays(long double elapsed) {
+    if (elapsed >= 0) return static_cast<double>(elapsed);
+    // The floor is the day and the rest is the time after its midnight: -0.75 is day -1 and 0.25.
+    long double day = std::floor(elapsed);
+    long double milliSeconds = std::round((elapsed - day) * kMilliSecondsPerDay);
+    // Just before midnight the time can round to a whole day. Without the carry, day -1 would give
+    // the count -2, which is 28 December, instead of 0.
+    if (milliSeconds >= kMilliSecondsPerDay) {
+        day += 1;
+        milliSeconds = 0;
+    }
+    // The time is subtracted because the fraction of a count below 0 has the sign of its day.
+    return static_cast<double>(day - milliSeconds / kMilliSecondsPerDay);
+}
+
 TimeOfDay TimeOfDayFrom(double count) {
     const ClockTime clock = DecodeTime(count);
     TimeOfDay tod;
@@ -28,6 +64,12 @@
     tod.Second = static_cast<float>(clock.Second) + static_cast<float>(clock.MilliSecond) / 1000;
     tod.DateTime = count;
     return tod;
+}
+
+// The station's instant in UT as elapsed days. UT and the Julian Date both come from this sum, so
+// they always name the same moment.
+long double UniversalDays(const StationTime& t) {
+    return t.ZoneDays + ElapsedDays(t.LocalDateTime);
 }
 
 std::string IntegerText(long value) {
@@ -53,7 +95,9 @@
     t.Local = TimeOfDayFrom(localDateTime);
     // With a zone of 5 hours, ZoneDays is 5/24 = 0.2083. A local count ending in .75 (18:00) then
     // gives UT 23:00, and a larger offset would carry UT into the next date.
-    t.UT = TimeOfDayFrom(static_cast<double>(t.ZoneDays + localDateTime));
+    // The local count -1.75 (29 December 1899 18:00) is -0.25 elapsed days. The same zone makes it
+    // -0.0417, whose count is -1.9583, and that decodes as 23:00 as well.
+    t.UT = TimeOfDayFrom(CountFromElapsedDays(UniversalDays(t)));
 }
 
 void SetToNow(StationTime& t, double nowDateTime) {
@@ -66,8 +110,9 @@
 }
 
 long double JulianDate(const StationTime& t) {
-    // A count of 0 with no offset gives JD 2415018.5.
-    return t.ZoneDays + t.LocalDateTime + JulianDateBase;
+    // A count of 0 with no offset gives JD 2415018.5. The count -1.25 is 29 December 1899 06:00,
+    // or -0.75 elapsed days, and gives 2415017.75: a quarter of a day after that day's midnight.
+    return UniversalDays(t) + JulianDateBase;
 }
 
 long double LocalSiderealTimeAt(long double julianDate, long double longitudeRad) {
